The finite-difference check of whole normal matrices in the bundle partials tests covers one arrangement: a camera and a world-posed object sharing each frame's block. It cannot describe an object in camera space, a tripod, a far tracker or a camera hold, and it has no case in which trackers are seen for part of the shot. Those arrangements have gradient checks at most, so a wrong coupling product could go unnoticed. Please extend the matrix check to these five arrangements, keeping the existing cases as strict as they are now.

The check in ExpectNormalMatrices builds its own Jacobian from central differences of Predict and compares the products with blkU, blkW, blkV and matS. That is stronger than a gradient check. A right-hand side entry shows that one row is correct against the residuals, while a matrix entry shows that two rows are multiplied together and stored in the right place. The reference side, however, knows just a few arrangements, and that limits what the check can be pointed at.

The first limit is in Predict. Its camera branch always subtracts o.Pc[f] from the tracker position, and everything that is not a camera goes to the branch for world-posed objects. The comment above admits that objects in camera space do not fit. A tracker with isFar set is not handled either, although the header describes a far tracker's position as a direction, which the camera's position should not affect.

A concrete sample shows the size of the error. Take an object in camera space with identity rotation, Pc (0, 0, -8) and a tracker at (1, 1, 0), while the camera stands at (0, 0, 10). The present code falls into the world branch and gets (1, 1, -18) before the camera's rotation. With a branch of its own the result is (1, 1, -8), which is already the point in front of the camera, and neither the camera's position nor its rotation enters it.

The second limit is the list of reduced columns. It holds tracker positions and then gscl, and the assertion compares its length with tBcol. For a fixed lens, four trackers and one hold, the list has 12 + 1 = 13 entries, but the hold adds three position columns, so the system should have 16. The check would stop at the assertion before it compared a single product. Adding three entries per hold at hCol brings the list to 16.

A hold unknown stands for the position of every frame in its range, so its step has to shift Pc over f0 to f1 - 1 together. Shifting a single frame would give a partial derivative for the samples at that frame and zero for the other held frames. The existing gradient case for a hold moves both frames in the same way, so the two checks agree on what the unknown means.

The third limit is the list of block columns. Every member contributes three rotation and three position entries. A tripod has no position unknowns, and a held frame has handed its position to the hold, so in both cases the block keeps three pose columns where the present list has six. I make the position entries depend on tripod and on holdIdx. Because holdIdx is empty for an object without holds, the condition has to test for that before it indexes.

Holds also bring in something the present cases never meet, namely several L columns in one system. The solver's headers promise the lower triangle of matS, and the existing cases have at most gscl in the L part, so they have no off-diagonal pair there. I therefore leave out an entry when its row is an L column and its column lies further right. With a single L column that condition is never true, so the fixed and zoom cases still compare the same entries. Products between tracker and L columns are still read on both sides of the diagonal.

I considered writing a separate checker for each new arrangement, or settling for more gradient checks. Separate checkers would repeat the loops over blkU, blkW and blkV, and they could drift apart. More gradient checks would miss the very thing that is lacking, because a row can be right while its product with another group is dropped or put in the wrong column. Teaching the one reference about more kinds of unknown keeps a single definition of what the matrices should contain.

The hold set-up is needed twice now, once for the gradient case and once for the matrices. I move it into Rig, where the hold's range, the holdIdx entries and the shared position are set together. With a call for frames 1 to 3 on a four-frame rig, holdIdx becomes -1, 0, 0, -1 and Pc[2] takes the value of Pc[1], exactly as the gradient case writes them out today. The call belongs after Finish, because Finish perturbs the positions and would separate the held frames again.

Far trackers need some care with their values. ScatterPoints spreads positions around the origin, and such a position read as a direction can point away from the camera. The helper for this subtracts the camera's position at frame 1 first, so the direction leads from the camera to the point, and then sets isFar. For example, a point at (1, 0, 0) seen from (0, 0, 10) becomes (1, 0, -10). The frames of the rig differ by one degree of orbit, so the direction should stay in view at the neighbouring frames as well.

In the tripod case I make all four trackers far. The prediction then depends on rotation, direction and focal length alone, and the case does not rest on how a tripod treats the stored position for near points. The mixed case has two near and two far trackers on an ordinary camera. There the position columns of the block must collect products from the near samples and nothing from the far ones, which would reveal rows left over from a preceding sample.

Both of these cases run with a fixed and a zoom lens, since the focal unknown lies in a different place in each: in blkV and matS for the first, in the frame's block for the second. The sclrat values differ between frames, so a scale taken from the wrong frame would change the products. The object in camera space stays with the fixed lens. How a zoom column is shared between separate blocks is a question of layout that still has to be checked, so I do not build an expectation on it.

The last case concerns storage. With every tracker seen at every frame, each block's tracker range probably spans all tracker columns, and the branch for columns outside the band has nothing to test. I use eight frames and fifteen trackers in three groups of five, seen from frames 0 to 5, 1 to 6 and 2 to 7. Frame 0 then sees 5 trackers and frame 7 sees 5. The test asserts that blkW is narrower than colL at both ends, so it cannot pass without exercising that branch.

What the tests should pin down is therefore the coupling itself: hold with rotation, hold with gscl, hold with itself over two frames, camera and object each with the shared field of view, and zero wherever no sample links two unknowns. I also give one sample a weight of 0.5 in the hold case and one in the object case, so that a weight used once instead of twice shows up there too. The tolerance stays as it is, and the change is confined to test code.

@@ -166,6 +166,25 @@
         ProjectSamples(*k, o, 0.0, 1);
         Perturb(o, 0.05, 8);
     }
+    // Holds the camera's position over the frames [f0, f1). To be called after Finish, which moves
+    // the positions, and before Build.
+    void HoldCamera(int f0, int f1) {
+        cam->holdIdx.resize(size_t(cam->nframe), -1);
+        // The frames that refer to the hold have to be those of its half-open range.
+        for (int f = f0; f < f1; ++f) cam->holdIdx[f] = cam->nhold();
+        // Held frames share one position, but perturbing has moved them apart, so they are made
+        // equal before the layout.
+        for (int f = f0 + 1; f < f1; ++f) cam->Pc[f] = cam->Pc[f0];
+        cam->holds.push_back(std::make_unique<HoldTrace>(cam, f0, f1));
+    }
+    // Makes a tracker of the camera far. Its position becomes the direction from the camera at
+    // frame 1 to the point, because the point itself, read as a direction, could lie behind the
+    // camera.
+    void MakeFar(int i) {
+        TrackerEntry& t = *cam->trackers[i];
+        for (int q = 0; q < 3; ++q) t.pos.data[q] -= cam->Pc[1].data[q];
+        t.isFar = 1;
+    }
     // Checks the pose rows of o at frame f (3 rotation columns, then 3 position ones unless
     // the object is a tripod) against the error.
     void ExpectPose(CrankObj& o, int f, const std::string& what) {
@@ -241,16 +260,7 @@
     {  // A hold: the position columns of frames 1-2 are the hold's.
         Rig r(LensMode::Fixed, 4);
         r.Finish(*r.cam);
-        auto hold = std::make_unique<HoldTrace>();
-        hold->block = r.cam;
-        hold->f0 = 1;
-        hold->f1 = 3;
-        r.cam->holds.push_back(std::move(hold));
-        // Frames 1 and 2 refer to hold 0, in step with its half-open range from 1 to 3.
-        r.cam->holdIdx = {-1, 0, 0, -1};
-        // Held frames share one position, but perturbing has moved them apart, so they are made
-        // equal before the layout.
-        r.cam->Pc[2] = r.cam->Pc[1];
+        r.HoldCamera(1, 3);
         Build(*r.k);
         const int col = r.cam->holds[0]->hCol;
         ASSERT_GE(col, 0);
@@ -317,8 +327,7 @@
 // The image position of a sample predicted through a neutral lens, in normalised units.
 void Predict(const CrankObj& o, const TrackerEntry& t, int f, double g[2]) {
     // Holds only for lenses whose projection is a plain scale, without distortion or rolling
-    // shutter. Anything that is not a camera is treated as posed in the world, so objects in
-    // camera space do not fit here.
+    // shutter. Far trackers are known on cameras only; those of an object would be taken as near.
     const CrankLens& L = *o.lens;
     const CrankObj& H = *L.camObj;
     // Matrices are stored row by row. The result is written while the input is still being read,
@@ -328,8 +337,15 @@
     };
     double P[3], w[3];
     if (o.is_object == ObjKind::Camera) {
-        for (int k = 0; k < 3; ++k) w[k] = t.pos.data[k] - o.Pc[f].data[k];
+        // A far tracker's position is a direction, so the camera's position has no part in it and
+        // its derivatives by that position are zero.
+        for (int k = 0; k < 3; ++k) w[k] = t.pos.data[k] - (t.isFar ? 0.0 : o.Pc[f].data[k]);
         mul(o.Rc[f], w, P);
+    } else if (o.is_object == ObjKind::ObjectInCamera) {
+        // The object's pose leads straight into the camera's space, so the camera's own pose does
+        // not act on the sample.
+        mul(o.Rc[f], t.pos.data, w);
+        for (int k = 0; k < 3; ++k) P[k] = w[k] + o.Pc[f].data[k];
     } else {  // an object posed in world coordinates
         // The object's pose takes the point into the world, then the camera's position is
         // subtracted and the camera's rotation applied. Both poses act on the sample, which is why
@@ -345,8 +361,10 @@
     g[1] = K * L.aspect * P[1] / P[2];
 }
 
-// Checks blkU, blkW, blkV of every block and the whole of matS against J^T J, J the central
-// differences of every weighted sample's predicted position by every unknown.
+// Checks blkU, blkW, blkV of every block and matS against J^T J, J the central differences of
+// every weighted sample's predicted position by every unknown. Of matS everything is compared
+// except the upper triangle among the L columns. The unknowns it knows are poses, tracker
+// positions, holds, the fixed field of view and the zoom.
 void ExpectNormalMatrices(Cranker& c, const char* what) {
     using Move = std::function<void(double)>;
     struct Obs {
@@ -383,7 +401,7 @@
         if (std::fabs(got - want) <= 1e-7 * std::max(1.0, std::fabs(want))) return;
         if (wrong++ == 0) first = where + ": " + std::to_string(got) + " instead of " + std::to_string(want);
     };
-    // The reduced columns: tracker positions, then the lens's field of view.
+    // The reduced columns: tracker positions, then the lens's field of view and the held positions.
     std::vector<std::pair<int, Move>> reduced;
     // The moves capture o and t by reference to the entries of the problem's lists, so these must
     // not change while the moves are in use. The axis is captured by value because the loop
@@ -394,8 +412,15 @@
                 reduced.push_back({t->pCol + q, [&o, &t, q](double d) { t->pos.data[q] += d * o->wld_scale; }});
     for (auto& l : c.problem.lenses)
         if (l->gsCol >= 0) reduced.push_back({l->gdCol + l->gsCol, [&l](double d) { l->gscl += d; }});
+    // A hold's unknown is the position of all its frames, so its step shifts them together.
+    for (auto& o : c.problem.objects)
+        for (auto& h : o->holds)
+            for (int q = 0; q < 3; ++q)
+                reduced.push_back({h->hCol + q, [&o, &h, q](double d) {
+                                       for (int f = h->f0; f < h->f1; ++f) o->Pc[f].data[q] += d * o->wld_scale;
+                                   }});
     // Each unknown must be listed once. Seven trackers give 21 columns; a fixed lens adds gscl for
-    // 22, a zoom lens adds none.
+    // 22, a zoom lens adds none. A hold adds 3.
     ASSERT_EQ(int(reduced.size()), c.normal.tBcol) << what;
     std::vector<std::vector<std::array<double, 2>>> Jr(obs.size());
     for (size_t i = 0; i < obs.size(); ++i)
@@ -407,6 +432,9 @@
             // i and j are places in the list, which follows the objects, while a and b are the
             // real columns, which the layout may have sorted differently.
             const int a = reduced[size_t(i)].first, b = reduced[size_t(j)].first;
+            // Among the L columns only the lower triangle is promised. With gscl as the single L
+            // column there is nothing to leave out.
+            if (a >= c.normal.colL && b > a) continue;
             expect(c.normal.matS.data[a * c.normal.matS.cols + b], want,
                    "matS " + std::to_string(a) + "," + std::to_string(b));
         }
@@ -419,16 +447,20 @@
         for (const BlockMember& m : c.normal.blkMembers[size_t(b)]) {
             CrankObj& o = *c.problem.objects[size_t(m.object)];
             f = m.frame;
+            // A tripod has no position unknowns, and those of a held frame are reduced columns.
+            // The index is empty for an object without holds.
+            const bool ownPosition = !o.tripod && (o.holdIdx.empty() || o.holdIdx[f] < 0);
             for (int q = 0; q < 3; ++q) {
                 cols.push_back({o.blkOff[f] + q, [&o, f, q](double d) { Turn(o.Rc[f], q, d); }});
-                cols.push_back({o.blkOff[f] + 3 + q, [&o, f, q](double d) { o.Pc[f].data[q] += d * o.wld_scale; }});
+                if (ownPosition)
+                    cols.push_back({o.blkOff[f] + 3 + q, [&o, f, q](double d) { o.Pc[f].data[q] += d * o.wld_scale; }});
             }
         }
         for (auto& l : c.problem.lenses)
             if (l->isZoom && l->zoomBlk[f] == b)
                 cols.push_back({l->zoomOff[f], [&l, f](double d) { l->sclrat[f] += d; }});
         // Catches a block that is wider than its known unknowns before its entries are read: 12
-        // for two poses, 13 with zoom.
+        // for two poses, 13 with zoom, 3 for a lone camera that is held or a tripod.
         ASSERT_EQ(int64_t(cols.size()), c.normal.blkU[b].rows) << what;
         // A pose or zoom at frame f moves only samples of that frame, so the rest would add zeros
         // to these products.
@@ -494,6 +526,84 @@
         ASSERT_EQ(r.k->normal.blkSize[1], mode == LensMode::Zoom ? 13 : 12);
         ExpectNormalMatrices(*r.k, mode == LensMode::Zoom ? "zoom" : "fixed");
     }
+}
+
+// An object in camera space has blocks apart from its camera's: the two meet only in the
+// field of view, and every other product between them is zero.
+TEST(BundlePartials, NormalMatricesOfAnObjectInCameraSpace) {
+    Rig r;
+    CrankObj& obj = AddObject(*r.k, *r.lens, ObjKind::ObjectInCamera);
+    for (int t = 0; t < 3; ++t) AddTracker(obj, 0, 2);
+    ScatterPoints(obj, 1.0, 9);
+    for (int f = 0; f < 3; ++f) obj.Pc[f].data[2] = -8.0;
+    r.Finish(*r.cam);
+    r.Finish(obj);
+    obj.trackers[1]->observations[1].weight = 0.5f;
+    Build(*r.k);
+    for (int f = 0; f < 3; ++f) ASSERT_NE(r.cam->blkOf[f], obj.blkOf[f]) << f;
+    ExpectNormalMatrices(*r.k, "object in camera");
+}
+
+// Far trackers give nothing to the camera's position columns, whatever near tracker came before
+// them in the frame.
+TEST(BundlePartials, NormalMatricesWithNearAndFarTrackers) {
+    for (LensMode mode : {LensMode::Fixed, LensMode::Zoom}) {
+        Rig r(mode);
+        r.Finish(*r.cam);
+        r.MakeFar(1);
+        r.MakeFar(3);
+        r.lens->sclrat = {1.0, 1.1, 0.95};
+        Build(*r.k);
+        ExpectNormalMatrices(*r.k, mode == LensMode::Zoom ? "far, zoom" : "far, fixed");
+    }
+}
+
+// A tripod's blocks hold the rotation, and on a zoom lens the focal ratio behind it.
+TEST(BundlePartials, NormalMatricesOfATripod) {
+    for (LensMode mode : {LensMode::Fixed, LensMode::Zoom}) {
+        Rig r(mode);
+        r.cam->tripod = 1;
+        r.Finish(*r.cam);
+        // With far trackers alone the prediction does not depend on where the tripod stands.
+        for (int i = 0; i < r.cam->np(); ++i) r.MakeFar(i);
+        r.lens->sclrat = {1.0, 1.1, 0.95};
+        Build(*r.k);
+        ExpectNormalMatrices(*r.k, mode == LensMode::Zoom ? "tripod, zoom" : "tripod, fixed");
+    }
+}
+
+// The position of a hold is a reduced column: it couples with the trackers and the field of view
+// in matS, and with the rotations of the held frames in their blkV.
+TEST(BundlePartials, NormalMatricesOfAHold) {
+    Rig r(LensMode::Fixed, 4);
+    r.Finish(*r.cam);
+    r.HoldCamera(1, 3);
+    // The two held frames add up in the hold's products; unequal weights tell them apart.
+    r.cam->trackers[1]->observations[2].weight = 0.5f;
+    Build(*r.k);
+    ASSERT_GE(r.cam->holds[0]->hCol, r.k->normal.colL);
+    ExpectNormalMatrices(*r.k, "hold");
+}
+
+// Trackers seen for part of the shot: a block keeps only the range of tracker columns its frame
+// needs, and the products beyond that range have to be zero.
+TEST(BundlePartials, NormalMatricesOfTrackersSeenForPartOfTheShot) {
+    Context k;
+    CrankLens& lens = AddLens(*k, 8);
+    lens.gscl = 1.4;
+    CrankObj& cam = AddObject(*k, lens);
+    cam.wld_scale = 2.0;
+    // Three groups of five trackers, on frames 0 to 5, 1 to 6 and 2 to 7.
+    for (int t = 0; t < 15; ++t) AddTracker(cam, t / 5, t / 5 + 5);
+    OrbitPoses(cam, 10.0);
+    ScatterPoints(cam, 2.0, 5);
+    ProjectSamples(*k, cam, 0.0, 1);
+    Perturb(cam, 0.05, 8);
+    Build(*k);
+    // Without a narrower block at either end, the check would never look outside a band.
+    ASSERT_LT(k->normal.blkW[cam.blkOf[0]].cols, k->normal.colL);
+    ASSERT_LT(k->normal.blkW[cam.blkOf[7]].cols, k->normal.colL);
+    ExpectNormalMatrices(*k, "part of the shot");
 }
 
 TEST(BundlePartials, WorkersGiveTheSerialNormalEquations) {
